One commercial tab in trouble costs the user more than it should. When a tab fails while the customer is being opened, the tabs after it are not opened at all, so they do not show this customer's data. When a price row still being typed is refused during a save, the user gets the error but stays on whatever page was in front. The remaining tabs should still open, with the first failure reported afterwards as it is today. A refused price row should put its grid in front and focused, with the same error still raised.

AbasCliente::Abre calls the eight tabs one after another: Agentes, CND, Cobranca, Linhas, TabelaPreco, Etiquetas, Expedicao and Classificacao. Nothing stands between the calls, so an exception from one of them leaves the function and the later tabs are not tried. Those tabs then hold whatever they held before the call. If the form was already showing a customer, that is probably the previous customer's rows, which is worse than an empty list because it looks valid.

AntesDeGravar has the second half of the problem. It posts Q_TabelaPreco when that dataset is being edited, so that the row takes part in the save. If Post refuses the row, the exception goes up and nothing else happens. The save can be started from any page of the form, so the message may speak of a price while the user is looking at, say, the agents. The user has to know that prices live inside "Preferências", and then find the inner page.

For opening, I want each tab to get its turn whatever happened to the one before, and the failure still has to reach the caller. A small template, TentaAbrirAba, calls Abre on one tab and stores the exception in an exception_ptr if none is stored yet. Abre raises the stored one with rethrow_exception at the end. The template saves me a common base class for the tabs, which would mean touching their declarations for a change that concerns only this function.

I keep the first failure and not the last. If the database connection drops, or a failed statement leaves an open transaction unusable, the later tabs fail too, but only because of the first. Joining all the messages into a new Error would also lose the type of the exception, and a caller that treats Abort as silent has to keep receiving an Abort. The price is that a second, independent failure in the same opening is not reported. Today that second tab would not even be tried, so the user loses no message that they get now.

Take CND->Abre() raising an Error. Under the present lines Agentes is open, CND has failed, and the six tabs from Cobranca to Classificacao are untouched. Under the new lines those six open as well, and then the same Error leaves Abre. When no tab fails, the stored pointer stays null and the calls run in the same order as before.

For the refused price row I need the widget that shows it. I do not want to assume a name for a grid or a page that belongs to the price tab, so GradeDoDataSet looks through the DBGrid children of PagePreferencias for one whose data source points at Q_TabelaPreco. The tab is built with PagePreferencias as its page control, so its grid is probably below it, but that still has to be checked on the running form. If there is no such grid, the function returns null and the save behaves as it does now.

Bringing the grid to the front involves two page controls, and the order matters. The OnChange handler set in the constructor reacts when tsPreferencias becomes the active page by setting the inner page to Cobranca->TsEspecieCobranca. If I chose the inner page first and the outer one second, that handler would immediately replace the price page. TrazParaFrente therefore collects the PageControl ancestors with the outermost first and calls FocusControl on each. PageControl already offers FocusControl to bring the page holding a control to the front and focus it, so I need no sheet pointers. I also leave a remark at the handler, because someone who made it run later would break this without noticing.

As an example, suppose the user is on the agents page with a new price row in Insert state, and Post raises an Error. Under the present lines the Error propagates and the agents page stays in front. Under the new lines the outer control moves to tsPreferencias, the handler selects TsEspecieCobranca, the inner control then moves to the page with the price grid, and the same Error propagates. If "Preferências" is already in front, the outer step changes no page and only the inner one has an effect.

Moving the focus by code can itself be refused, since a control's exit handler may raise to its caller. If that exception escaped from my catch block, the user would read about some other field and not about the price row. I swallow a failure of the move and then use a bare throw, which raises the refusal from Post with its own type. Catching everything, and not only Error, means that an Abort from a rule of the dataset also leads the user to the row.

I considered going further and selecting the first blank column of the refused row. That is a guess, because the refusal may concern a column that is filled in, and changing the column can run more exit rules in the middle of a failure. I also considered cancelling a new row that nobody has touched, but a row made only of default values may be intended, so such rows are still posted as they are today.

A test for opening should make one tab in the middle fail, then check that the tabs after it are open for the current customer and that the exception is the one that tab raised. With two failing tabs, the exception should be that of the earlier one.

A test for saving should give Q_TabelaPreco a BeforePost that raises, put another outer page in front and call AntesDeGravar. It should find tsPreferencias active, the inner page holding the price grid current, and the original message raised. A second case with a row that posts cleanly should confirm that the active page does not move, because the search for the grid runs only inside the catch block.

@@ -1,5 +1,6 @@
 // The customer form's commercial tabs together: made with the form, opened
-// for the customer's code when it is shown.
+// for the customer's code when it is shown. A tab that fails to open does not
+// hold the others back, and a price row refused on saving is brought to front.
 #include "partners/Entidade2ClienteAbas.h"
 
 #include "framework/Controles.h"
@@ -7,13 +8,53 @@
 #include "platform/core/Error.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace korva::partners {
 
 using framework::Editando;
+
+namespace {
+
+// Opens one tab. A failure does not stop the caller: the first one is kept in falha, to be raised
+// when the other tabs have had their turn.
+template <class Aba>
+void TentaAbrirAba(Aba& aba, std::exception_ptr& falha)
+{
+    try {
+        aba.Abre();
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+    }
+}
+
+// The grid below raiz that shows the rows of q, or null.
+ui::DBGrid* GradeDoDataSet(const QWidget* raiz, const db::DataSet& q)
+{
+    const QList<ui::DBGrid*> grades = raiz->findChildren<ui::DBGrid*>();
+    for (ui::DBGrid* g : grades) {
+        const db::DataSource* ds = g->DataSource();
+        if (ds && ds->dataSet() == &q) return g;
+    }
+    return nullptr;
+}
+
+// Brings the pages that hold the control to front and focuses it. The outermost page control goes
+// first: its OnChange may choose a page of the inner one, which is then set right in its own turn.
+void TrazParaFrente(QWidget* controle)
+{
+    QList<ui::PageControl*> abas;
+    for (QWidget* w = controle->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* p = qobject_cast<ui::PageControl*>(w)) abas.prepend(p);
+    }
+    for (ui::PageControl* p : abas) p->FocusControl(controle);
+}
+
+} // namespace
 
 // Saves the customer row if it is being edited; true means the caller may go on. An Abort from
 // GravaDadosCliente is swallowed and counts as not saved. A new row still in Insert afterwards
@@ -84,7 +125,8 @@
     Etiquetas = std::make_unique<AbaEtiquetas>(c, PagePreferencias);
     Expedicao = std::make_unique<AbaExpedicao>(c, PagePreferencias);
     Classificacao = std::make_unique<AbaClassificacao>(c);
-    // "Preferências" shows "Espécie Cobrança" first.
+    // "Preferências" shows "Espécie Cobrança" first. This has to happen within the page change:
+    // TrazParaFrente chooses its inner page right after it.
     c.PageControl1->OnChange = [&c, anterior = c.PageControl1->OnChange, this](QObject* s) {
         // The handler installed earlier still runs first; replacing it without this call would
         // drop the form's own page step.
@@ -97,20 +139,35 @@
 
 void AbasCliente::Abre()
 {
-    Agentes->Abre();
-    CND->Abre();
-    Cobranca->Abre();
-    Linhas->Abre();
-    TabelaPreco->Abre();
-    Etiquetas->Abre();
-    Expedicao->Abre();
-    Classificacao->Abre();
+    std::exception_ptr falha;
+    TentaAbrirAba(*Agentes, falha);
+    TentaAbrirAba(*CND, falha);
+    TentaAbrirAba(*Cobranca, falha);
+    TentaAbrirAba(*Linhas, falha);
+    TentaAbrirAba(*TabelaPreco, falha);
+    TentaAbrirAba(*Etiquetas, falha);
+    TentaAbrirAba(*Expedicao, falha);
+    TentaAbrirAba(*Classificacao, falha);
+    // The first failure is the one raised: those after it are often only its consequence.
+    if (falha) std::rethrow_exception(falha);
 }
 
 void AbasCliente::AntesDeGravar()
 {
     // A price row still being typed is posted now, so that it takes part in the save that follows.
-    if (Editando(TabelaPreco->Q_TabelaPreco)) TabelaPreco->Q_TabelaPreco.Post();
+    auto& q = TabelaPreco->Q_TabelaPreco;
+    if (!Editando(q)) return;
+    try {
+        q.Post();
+    } catch (...) {
+        // The user is taken to the refused row, whatever page the save was started from.
+        try {
+            if (ui::DBGrid* g = GradeDoDataSet(PagePreferencias, q)) TrazParaFrente(g);
+        } catch (...) {
+            // A control that does not let the focus go must not hide why the row was refused.
+        }
+        throw;
+    }
 }
 
 } // namespace korva::partners
